The hostile parameter file tests ignore the deep window lines that may follow the ordinary ones in a parameter file. Their loads do not ask for these lines, and their renders never receive a deep window, so malformed centres, widths and limits go untested.

Cover them: unsound values are ignored as a whole with a reason given, sound ones are stored and render safely in the mode's colours, and a file cut anywhere inside these lines still loads. In each case the ordinary lines must read as before. This matters because these files come from strangers.

These tests exist to show that a parameter file from anywhere loads without undefined behaviour and renders a small picture in bounded time. The present `load` calls `readParameters` with only the bytes and the `StoredParams`. The reader's declaration has three more parameters, `deep`, `deepRead` and `deepNote`, which default to null. A call that omits them does not ask for the deep window, so the tests make no statement about how those lines are parsed.

The render side has the same gap. `rendersSafely` builds its `RenderEnv` from the loaded settings and state and never sets `env.deep`, which defaults to null. Even if a file carried a perfectly good deep window, the picture would come from the settings' window. The deep path takes its centre and width from strings that a file supplies, so it deserves the same treatment as the ordinary fields.

The contract is stated in the reader's header. The marker `kDeepMarker` is followed by `centre-re=`, `centre-im=`, `width=` and `iterations=` lines. Sound lines are stored in the view and reported through `deepRead`. A non-number, too many digits, a width not above 0 or an absurd exponent makes the lines be ignored as a whole, with the reason in `deepNote`. That is precise enough to test without guessing at the parser.

The smallest way in would be a few more rows in `hostileFiles()`. I decide against it, because the parameterised test over that table loads without asking for a deep window and limits the line count to 19. Whether the reader counts the extension lines in its return value is not something the header settles, so a row there could fail for a reason unrelated to safety. Separate tests can say exactly what is expected and leave the count alone.

I also keep the existing loads exactly as they are. `load` gets a second parameter, `askForDeep`, which is false by default, and only then are the three extra pointers null. The current cases therefore still go through the call without a deep view, and the new tests choose the other one. Switching every load over would drop coverage of the plain call, which is a valid way to use the reader.

`Loaded` carries the view, the flag and the reason along with the settings, so `rendersSafely` needs no new parameter. It points `env.deep` at its own copy of the view when `deepRead` is true. That copy is a by-value parameter and outlives both renders. The view stays set for the resumed render as well, since a resume of a deep picture would plausibly have it too.

A colour check alone would not show that the deep path ran, because a render in doubles also gives colours below 16. So `rendersSafely` asks `Engine::needsDeep` about the view before the fresh render, and fails if that answer is true and `engine.deep()` is false afterwards. The render header promises the deep path for a fresh picture whose step doubles cannot resolve, so this follows from the documented behaviour.

Take a file with the centre at -0.75 and 0.1, a width of `1e-30` and 60 iterations. With the present `load`, the view is not requested and the picture covers the settings' window. With the new one, `deepRead` is true, the strings convert to those values and `maxIterations` is 60. The step is about 2e-32 over 47 columns, while doubles near -0.75 are about 1e-16 apart, so `needsDeep` holds and the engine has to be on the deep path.

Now take the same centre with a width of `0`. The two centre lines are sound and only the third is not, which is the interesting case for the words "as a whole". The new test expects `deepRead` false, a non-empty `deepNote`, and a view that still holds "0", "0", "4" and 0. A reader that stored the centre before it noticed the width would fail here, whereas today nothing in these tests would notice.

The refused table follows the header's list: letters, `nan` and `inf` as a centre, a million digits as centre and as width, zero and negative widths, and exponents that are absurd in both directions, one of them too long for a 64-bit integer. A limit that is not a number goes in as well. I leave out values whose fate the header does not state, such as a limit of 0 or one just beyond the documented maximum, because an expectation there would be a guess.

For sound windows I compare numbers and not strings. The reader may store the text as it stands or tidy it, and either is fine for a caller, so `std::strtod` with `EXPECT_DOUBLE_EQ` checks the value without fixing the spelling. The rows include a width in fixed point with 40 zeros after the point, a centre far from the origin, a centre on the x axis, and a width of 3 that doubles handle easily. That last row pins `needsDeep` to false, so both outcomes appear.

Truncation needs a softer expectation. A cut inside `width=1e-30` can leave `width=1e-3`, which is a valid number, and the header does not say whether a missing `iterations=` line makes the window unsound. So at every cut the test accepts either outcome but demands consistency: a window that is read has a width above 0 and renders, and one that is not read leaves no trace in the view. A file that ends before the marker must report no deep window at all.

In all of these the ordinary lines have to come out the same. `expectOrdinaryLines` compares a few fields with a load of the plain 19-line file, choosing ones such as the type, the limit and the division, whose values in the file differ from the defaults. That shows that the extension neither disturbs the lines before it nor writes into the settings. The sound table also loads each text without asking for the deep window, since such a reader must simply pass over the extra lines.

Run time is the last concern, because high precision is slow. The deep windows use at most 60 iterations, and a truncated limit can probably only fall back to the file's own 150, on a surface of 48 by 36 pixels. In the truncation test I render only when a window was read, as the other cuts would repeat the same ordinary picture. A limit near the documented maximum is deliberately absent from the render cases, since it would be legal and still take far too long.

@@ -2,11 +2,13 @@
 // (the sanitizer build runs these too) and then renders a small picture, fresh and as a
 // resume from whatever position the file names, in bounded time and in the mode's
 // colours. A load never takes more than the file holds: fields it does not reach keep
-// their values.
+// their values. The deep window lines that may follow the ordinary ones are stored when
+// sound and ignored as a whole when not; either way the ordinary lines read the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -39,6 +41,14 @@
     std::vector<std::string> lines = fullFile();
     lines[index] = value;
     return join(lines);
+}
+
+// fullFile() followed by deep window lines with these values.
+std::string deepFile(const std::string& re, const std::string& im, const std::string& width,
+                     const std::string& iterations = "60") {
+    return join(fullFile()) + join({std::string(kDeepMarker), "centre-re=" + re,
+                                    "centre-im=" + im, "width=" + width,
+                                    "iterations=" + iterations});
 }
 
 struct Loaded {
@@ -47,14 +57,19 @@
     char key = '1';
     bool fullView = true;
     int lines = 0;
+    DeepView deep;  // these three only when the load asks for a deep window
+    bool deepRead = false;
+    std::string deepNote;
 };
 
-Loaded load(const std::string& text) {
+Loaded load(const std::string& text, bool askForDeep = false) {
     Loaded l;
     l.settings.videoModeIndex = 3;
     l.lines = readParameters(
         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-        StoredParams{l.settings, l.state.resumeX, l.state.resumeY, l.key, l.fullView});
+        StoredParams{l.settings, l.state.resumeX, l.state.resumeY, l.key, l.fullView},
+        askForDeep ? &l.deep : nullptr, askForDeep ? &l.deepRead : nullptr,
+        askForDeep ? &l.deepNote : nullptr);
     return l;
 }
 
@@ -73,7 +88,11 @@
     std::vector<uint8_t> menuSaveBuffer(video.imageSize(0, 0, 250, 75));
     const RenderState fromFile = l.state;
     RenderEnv env{pc, engine, l.settings, l.state, l.key, w, h, lastKey, menuSaveBuffer};
+    if (l.deepRead) env.deep = &l.deep;
+    const bool wantsDeep = l.deepRead && Engine::needsDeep(l.deep, w, h);
     renderPicture(env, true);
+    if (wantsDeep && !engine.deep())
+        return ::testing::AssertionFailure() << "a deep window rendered in doubles";
     for (uint8_t p : video.pixels())
         if (p >= 16)
             return ::testing::AssertionFailure() << "colour " << int(p) << " in a 16-colour mode";
@@ -144,6 +163,26 @@
     return cases;
 }
 
+// The ordinary lines read as they do in a file that ends after them.
+void expectOrdinaryLines(const Loaded& l) {
+    const Loaded plain = load(join(fullFile()));
+    EXPECT_EQ(l.settings.fractalType, plain.settings.fractalType);
+    EXPECT_EQ(l.settings.maxIterations, plain.settings.maxIterations);
+    EXPECT_EQ(l.settings.viewRight, plain.settings.viewRight);
+    EXPECT_EQ(l.settings.outsideDecompDivision, plain.settings.outsideDecompDivision);
+    EXPECT_EQ(l.fullView, plain.fullView);
+}
+
+// Nothing of a deep window reached the view that the load was given.
+void expectNoDeepWindow(const Loaded& l) {
+    const DeepView untouched{};
+    EXPECT_FALSE(l.deepRead);
+    EXPECT_TRUE(l.deep.centreRe == untouched.centreRe);
+    EXPECT_TRUE(l.deep.centreIm == untouched.centreIm);
+    EXPECT_TRUE(l.deep.width == untouched.width);
+    EXPECT_EQ(l.deep.maxIterations, untouched.maxIterations);
+}
+
 }  // namespace
 
 class HostileParameterFiles : public ::testing::TestWithParam<Case> {};
@@ -200,3 +239,76 @@
         if (line < 19) end = text.find("\r\n", end) + 2;
     }
 }
+
+TEST(HostileParameterFile, UnsoundDeepWindowLinesAreIgnoredAsAWhole) {
+    const std::string million(1000000, '7');
+    const std::vector<Case> cases = {
+        {"letters as the centre", deepFile("spiral", "0.1", "1e-30")},
+        {"nan as the centre", deepFile("nan", "0.1", "1e-30")},
+        {"inf as the centre", deepFile("-0.75", "inf", "1e-30")},
+        {"a million digits as the centre", deepFile(million, "0.1", "1e-30")},
+        {"a million digits as the width", deepFile("-0.75", "0.1", million)},
+        {"width 0", deepFile("-0.75", "0.1", "0")},
+        {"negative width", deepFile("-0.75", "0.1", "-1e-30")},
+        {"absurdly small width", deepFile("-0.75", "0.1", "1e-999999999")},
+        {"absurdly large width", deepFile("-0.75", "0.1", "1e999999999")},
+        {"exponent past 64 bits", deepFile("-0.75", "0.1", "1e-99999999999999999999999")},
+        {"letters as the limit", deepFile("-0.75", "0.1", "1e-30", "many")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded l = load(c.text, true);
+        expectOrdinaryLines(l);
+        expectNoDeepWindow(l);
+        EXPECT_FALSE(l.deepNote.empty());
+        EXPECT_TRUE(rendersSafely(l));
+    }
+}
+
+TEST(HostileParameterFile, SoundDeepWindowLinesAreStoredAndRenderSafely) {
+    struct Window {
+        std::string re, im, width;
+        bool needsDeep;  // doubles cannot resolve its pixel step
+    };
+    const std::vector<Window> windows = {
+        {"-0.75", "0.1", "1e-30", true},
+        {"0.25", "0", "1e-100", true},
+        {"-12345.678", "99999", "1e-40", true},
+        {"0.5", "0.5", "0." + std::string(40, '0') + "1", true},
+        {"0.5", "-0.5", "3", false},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.re + " " + window.im + " " + window.width);
+        const std::string text = deepFile(window.re, window.im, window.width);
+        const Loaded l = load(text, true);
+        expectOrdinaryLines(l);
+        expectOrdinaryLines(load(text));  // a load that does not ask passes over them
+        ASSERT_TRUE(l.deepRead) << l.deepNote;
+        // The values, however the view spells them.
+        const auto number = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
+        EXPECT_DOUBLE_EQ(number(l.deep.centreRe), number(window.re));
+        EXPECT_DOUBLE_EQ(number(l.deep.centreIm), number(window.im));
+        EXPECT_DOUBLE_EQ(number(l.deep.width), number(window.width));
+        EXPECT_EQ(l.deep.maxIterations, 60);
+        EXPECT_EQ(Engine::needsDeep(l.deep, 47, 35), window.needsDeep);
+        EXPECT_TRUE(rendersSafely(l));
+    }
+}
+
+TEST(HostileParameterFile, DeepWindowLinesCutAnywhereAreReadOrLeaveNoTrace) {
+    const std::string ordinary = join(fullFile());
+    expectNoDeepWindow(load(ordinary, true));
+    const std::string text = deepFile("-0.75", "0.1", "1e-30");
+    for (std::size_t end = ordinary.size() + 1; end < text.size(); ++end) {
+        SCOPED_TRACE("cut after byte " + std::to_string(end));
+        const Loaded l = load(text.substr(0, end), true);
+        expectOrdinaryLines(l);
+        if (l.deepRead) {
+            // What is left of a number can be a number still.
+            EXPECT_GT(std::strtod(l.deep.width.c_str(), nullptr), 0.0);
+            EXPECT_TRUE(rendersSafely(l));
+        } else {
+            expectNoDeepWindow(l);
+        }
+    }
+}
